When a command that takes `-d DEV` fails because no device answers, kxload prints the failure and stops. The user has to know already that `kxload list` helps to find the right device. Standard error should point there after such a failure, with messages, exit statuses and JSON unchanged.

`LibraryFailure` and `Failure` treat every status alike: they print the message, store it with `SetError` and return the status. A mistyped port and a box that refuses a command therefore leave the user with the same kind of output, although the first has an obvious next step. The status already carries that distinction, because `kNoDeviceStatus` (3) stands for a device that is missing, does not answer or is in use.

I key the hint on the status and not on the library code. Callers may choose the status themselves: the open of a COM device passes `kNoDeviceStatus` with whatever code it got, and a test on the code would miss some of those failures. It also lets `Failure`, which has no code, follow the same rule. The second condition is that the command has `kDeviceOption` among its options, since advice about choosing a device is useless where none can be given. That should also keep `list` from recommending itself, though its option row still has to be checked. `command_` may be null when no command was named, so the helper tests that before it reads the options.

The hint is a parenthesised line of its own, without the `kxload: ` prefix. I keep it out of the string given to `SetError`, because a script reading the JSON error wants the failure and not advice. The command word comes from `kListCommand.name`, so it follows the command if that is ever renamed.

Take a command with `-d` whose call to `OpenKxCommDevice` fails with status 3. Today standard error ends with the failure message; then it is followed by `(kxload list shows the devices it finds)`, and 3 is still returned. A `StopKxProgram` failure passed with `kFailedStatus` (1) prints the message alone, before and after. Tests should pin down both cases, a status 3 failure without a command or without the device option, and a JSON error that does not contain the hint.

@@ -44,6 +44,15 @@
     // "kxload: " prefix; Shown escapes control characters, so library or box text cannot drive the
     // terminal.
     std::fprintf(stderr, "kxload: %s\n", Shown(message, true).c_str());
+}
+
+// After a failure with the no-device status: where to find a DEV that works. Only for a command
+// that takes -d, since no other could use the answer; command may be null. The hint goes to
+// standard error alone and is no part of the JSON error.
+void PrintDeviceHint(const Command* command, int status) {
+    if (status != kNoDeviceStatus || command == nullptr) return;
+    if ((command->options & kDeviceOption) == 0) return;
+    std::fprintf(stderr, "(kxload %s shows the devices it finds)\n", kListCommand.name);
 }
 
 }  // namespace
@@ -96,12 +105,14 @@
 int Report::LibraryFailure(const char* function, uint32_t code, int status) {
     const std::string message = LibraryFailureMessage(function, code);
     PrintMessage(message);
+    PrintDeviceHint(command_, status);
     SetError(message, LibraryFailureDetails(function, code));
     return status;
 }
 
 int Report::Failure(const std::string& message, int status) {
     PrintMessage(message);
+    PrintDeviceHint(command_, status);
     SetError(message, {});
     return status;
 }
